Transparent text that is wider than the screen breaks at the last column, even in the middle of a word, which makes running text hard to read. Users should be able to put WORDWRAP=yes in the INI file, so that a word running over the edge within a run of printable characters starts the next line instead. A word too long to fit beside other text still splits. Without the setting, the display stays as it is.

PutTextRun copies printable characters into the display line, one line's room at a time. At the top of each pass it calls WrapFullLine, which the header describes as showing and blanking the line once it is full, before the next character. That test looks at the column alone, so the break falls wherever the line happens to end. With 80 columns, a blank at index 77 and then "word", the cells at 78 and 79 take "wo" and the next row begins with "rd".

I want the break to move back to the last blank when the user asks for it. The decision belongs in PutTextRun and not in WrapFullLine, because it needs the next character: a full line followed by a blank ends on a whole word and should wrap as it does today. WrapFullLine receives only the column count and is also called from the transparent data code, so I leave its contract alone. In the example, the new helper scans back from 80 to 78, saves "wo", blanks those two cells and lets WrapFullLine show the line. It then puts "wo" back through StoreCharacter, so the next row reads "word". StoreCharacter is the right tool here because it keeps the column, the written extent and the used flag in step.

Two cases need care. A word that fills the entire line has no blank to break at, so it must split as now. An indented word that reaches the edge has only blanks before it. Moving it would show an empty row and gain little, so the helper carries a word only when something other than a blank stands before it. This also guarantees that the carried part is shorter than the line, so there is always room for the next character and the loop keeps advancing.

The setting has to be off by default, since host output laid out for exact columns would otherwise move. IniSwitchIsYes already reads a yes/no key at the moment of use, so no new settings field is needed. Reading the key for every wrapped line could be slow on long output, so I read it at the first full line of a run and keep the answer for the rest of that run. Runs that never meet a full line do not read it at all. The wrap moves neither start nor at, so a running print job should probably receive the same bytes as before, with no extra line breaks.

Tests should pin the "word" example with the key absent and with WORDWRAP=yes, checking both rows. They should also cover a blank arriving at a full line, a word longer than the row, and an indented long word, which should all give the same rows with and without the setting. One more case should run a print job with the setting on and compare the collected bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,24 @@
     std::memcpy(scrolled.data(), chars + top, size - top);
     std::memcpy(scrolled.data() + size - top, chars, top);
     std::memcpy(chars, scrolled.data(), size);
+}
+
+// Wraps a full display line as WrapFullLine does, but takes the word at its
+// end along to the new line. A word with nothing but blanks before it is
+// split: moving it would only leave an empty row.
+void WrapBeforeWord(int columns) {
+    std::uint8_t* const line = Transparent.displayLine.data();
+    const auto room = static_cast<std::size_t>(columns);
+    std::size_t first = room;
+    while (first > 0 && line[first - 1] != ' ') --first;
+    const bool textBefore =
+        std::any_of(line, line + first, [](std::uint8_t byte) { return byte != ' '; });
+    const std::size_t length = textBefore ? room - first : 0;
+    std::array<std::uint8_t, DisplayLineRoom> word{};
+    std::copy_n(line + first, length, word.begin());
+    std::fill_n(line + first, length, std::uint8_t{' '});
+    WrapFullLine(columns);
+    for (std::size_t i = 0; i < length; ++i) StoreCharacter(word[i]);
 }
 
 } // namespace
@@ -109,10 +128,18 @@
 const std::uint8_t* PutTextRun(const std::uint8_t* at, const std::uint8_t* end, int columns) {
     const bool printing = Transparent.TransparentSession == SessionPrinting;
     const std::uint8_t* const start = at;
+    std::optional<bool> wordWrap; // WORDWRAP=yes|no, read at the run's first full line
     // What StoreCharacter does for each, a line's room at a time: a full
-    // line is shown before the next character, as WrapFullLine does.
+    // line is shown before the next character, as WrapFullLine does; with
+    // WORDWRAP=yes a word that the character continues moves to the new line.
     while (at < end && (*at & 0x7F) >= 0x20) {
-        WrapFullLine(columns);
+        if (Transparent.displayColumn >= columns) {
+            if (!wordWrap) wordWrap = IniSwitchIsYes("WORDWRAP");
+            if (*wordWrap && (*at & 0x7F) != ' ')
+                WrapBeforeWord(columns);
+            else
+                WrapFullLine(columns);
+        }
         const auto column = static_cast<std::size_t>(Transparent.displayColumn);
         const std::uint8_t* const stop =
             at + std::min(static_cast<std::size_t>(columns) - column,
